The Windows build of the simulated game accepts every window choice that the options define, but it acts on only the hidden one. Asking for two windows, for the game's title on a window of another class, or for no window at all still produces one ordinary game window. Anything that checks how a reader copes with these cases is therefore testing the plain case. Each choice should produce the windows it describes. The game must keep advancing without a window, and with two windows it should end only when both are closed.

`sim::WindowChoice` has five values: `kOne`, `kHidden`, `kTwo`, `kWrongClass` and `kNone`. `main` looks at `options->window` in one place only, where it compares it with `kHidden` to decide whether to call `ShowWindow`. Before that it registers one class named `kGameName` and creates one window with that class and title, whatever was chosen. The other three values are therefore treated exactly like `kOne`, and nothing tells the person who asked for them.

Two examples show it. With `kNone`, the present code registers the class, creates a window titled `VTR3--ORVANE.sh` and shows it, so a search for the game's window succeeds where it should fail. With `kWrongClass`, the window's class is again `kGameName`, so a search by class and title matches although the choice exists to make it miss. After the change, `kNone` creates zero windows, and `kWrongClass` creates one window that has the game's title and the class `vantaru_sim.other`.

Creating the right windows is the easy half, because the rest of the program leans on there being exactly one. The tick timer is attached to that window, and `game->Tick(Now())` runs from the `WM_TIMER` case of `GameWindowProc`. Without a window there would be nothing to attach the timer to and no window procedure to receive it, so the clock in game memory would stand still. That would make `kNone` useless for a game that is supposed to be running.

I could keep one timer per window and add a separate path for the case without a window, but then there would be two places that advance the game. With `kTwo` the game would also be ticked twice per interval. `Tick` works from the time passed since the last tick, so that is probably harmless, yet it makes the tick rate depend on the window choice for no reason. One timer that belongs to the thread covers all five choices in the same way. `SetTimer` with a null window ignores the timer id when no such timer exists and assigns its own, so `kTickTimer` has no further use.

The timer needs a callback and should not be handled in the loop in `main`. While a user drags or resizes a window, Windows runs its own modal message loop, and a check inside our loop would see no ticks during that time. `DispatchMessageW` calls a timer procedure whichever loop retrieves the message, so the game goes on as it does with the present window timer. The callback ticks the game once and then invalidates each open window, still erasing the background so that a shorter status line leaves no remains.

Closing is the other assumption. Today `WM_DESTROY` always posts the quit message, so with two windows the first one closed would take the other with it. I keep the handles of the open windows in a vector, remove the handle on `WM_DESTROY`, and post the quit message once the vector is empty. With `kTwo`, closing one window leaves one handle and the game running, and closing the second ends it. With `kOne`, the first close empties the vector and ends the program as now. With `kNone`, no window can post the quit message, so the process has to be ended from outside, which the comment at the top already allows for.

`kOne` and `kHidden` keep their class, title, size and visibility, and the interval stays at 100 milliseconds. A failure to create either of two windows still returns through `Fail` with the same message. The handle goes into the vector right after creation and before `ShowWindow`, and the timer starts only after the loop, so no tick can come before the list is complete.

A test should start the program with each choice, wait for the ready line, and count the process's top-level windows by class and title. For `kNone` it should also read `kGameClock` twice in a running game and expect the value to grow. For `kTwo` it should close one window, check that the process is still alive, then close the other and expect exit code 0.

@@ -1,11 +1,14 @@
 // vantaru_sim.exe: the simulated game built for Windows, to be run under Wine. It fills the same
 // game state at the same absolute addresses as the Linux build and changes it over time like a
-// running game; its Win32 window has the game's class and title. It takes no commands: the game
-// ends when its window is closed or its process is ended.
+// running game. Its Win32 window has the game's class and title, unless the options ask for two
+// such windows, for a window of another class or for none. It takes no commands: the game ends when
+// its last window is closed or its process is ended.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game_layout.h"
 #include "game_memory.h"
@@ -17,13 +20,17 @@
 
 // Used for both the window class and the title, so a change here changes both.
 constexpr wchar_t kGameName[] = L"VTR3--ORVANE.sh";
-constexpr UINT_PTR kTickTimer = 1;
+// The class of a window that has the game's title only.
+constexpr wchar_t kOtherClassName[] = L"vantaru_sim.other";
 // Ten ticks a second.
 constexpr UINT kTickMilliseconds = 100;
 
-// Points at a local of main, set before the window is created and valid until the message loop
-// ends; the window procedure still tests it for null.
+// Points at a local of main, set before any window is created and valid until the message loop
+// ends; the window and timer procedures still test it for null.
 sim::RunningGame* game = nullptr;
+
+// The windows not closed yet: none, one or two, as the options ask.
+std::vector<HWND> open_windows;
 
 // Seconds since the system started, from a counter that clock changes do not touch. SetRunning and
 // Tick must both get their time from here to share one time base.
@@ -42,14 +49,16 @@
   return text;
 }
 
+// Advances the game once per interval, however many windows there are.
+void CALLBACK TickTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  if (game != nullptr) game->Tick(Now());
+  // TRUE erases the background first; otherwise a shorter line would leave the end of the longer
+  // one visible.
+  for (HWND window : open_windows) InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_TIMER:
-      if (game != nullptr) game->Tick(Now());
-      // TRUE erases the background first; otherwise a shorter line would leave the end of the
-      // longer one visible.
-      InvalidateRect(window, nullptr, TRUE);
-      return 0;
     case WM_PAINT: {
       // BeginPaint also marks the window as up to date; without it Windows would keep sending
       // WM_PAINT.
@@ -61,7 +70,9 @@
       return 0;
     }
     case WM_DESTROY:
-      PostQuitMessage(0);
+      open_windows.erase(std::remove(open_windows.begin(), open_windows.end(), window),
+                         open_windows.end());
+      if (open_windows.empty()) PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
@@ -104,14 +115,23 @@
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  window_class.lpszClassName = kGameName;
+  window_class.lpszClassName =
+      options->window == sim::WindowChoice::kWrongClass ? kOtherClassName : kGameName;
   if (RegisterClassW(&window_class) == 0) return Fail("cannot register the window class");
-  HWND window = CreateWindowW(kGameName, kGameName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return Fail("cannot create the window");
-  if (options->window != sim::WindowChoice::kHidden) ShowWindow(window, SW_SHOWNORMAL);
-  // The timer also runs for a hidden window, so the game advances without being shown.
-  SetTimer(window, kTickTimer, kTickMilliseconds, nullptr);
+  int window_count = 1;
+  if (options->window == sim::WindowChoice::kTwo) window_count = 2;
+  if (options->window == sim::WindowChoice::kNone) window_count = 0;
+  for (int i = 0; i < window_count; ++i) {
+    HWND window = CreateWindowW(window_class.lpszClassName, kGameName, WS_OVERLAPPEDWINDOW,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance,
+                                nullptr);
+    if (window == nullptr) return Fail("cannot create the window");
+    open_windows.push_back(window);
+    if (options->window != sim::WindowChoice::kHidden) ShowWindow(window, SW_SHOWNORMAL);
+  }
+  // The timer belongs to the thread and not to a window, so the game also advances with a hidden
+  // window or with none.
+  SetTimer(nullptr, 0, kTickMilliseconds, TickTimerProc);
 
   std::printf("ready %lu\n", GetCurrentProcessId());
   // Standard output to a pipe is buffered, so without the flush a waiting reader would not see the
